The end-to-end checks of DecimalToInt32 cannot tell half-to-even rounding from half-away-from-zero, and they use positive numbers only. They should fail if the conversion rounds ties the wrong way, or mishandles negative or out-of-range text, because callers rely on the documented result.

DecimalToInt32 is declared as RoundHalfEven(DecimalValue(text)), but the two checks on it hardly pin that down. The text " 3.5 " must give 4, and 4 is also what rounding half away from zero gives. The text "99999999999" must give kMax, which says nothing about the lower bound. If DecimalToInt32 took a different rounding route, such as std::round on the parsed double, both checks would still pass, so the tie check does not check the rule it appears to check.

The telling input is a tie whose even neighbour lies nearer to zero. For "2.5", half to even gives 2 and half away from zero gives 3; for "-2.5" the results are -2 and -3. Neither text goes through DecimalToInt32 today, so a wrong result of 3 would go unnoticed. With these texts as cases, that result fails the test, while " 3.5 " still gives 4. I keep " 3.5 " because it covers blanks on both sides and a tie that goes up.

The other cases follow from the same declared composition. "2.5x" reads as 2.5 and gives 2, so trailing characters do not disturb the tie. "abc" begins with no number, so it gives 0. "-99999999999" is the mirror of the existing large text and must give kMin. "1e999" and "-1e999" become infinities when read, and rounding must then hold them at kMax and kMin. All of this follows from the contracts in the header, so the library itself should need no change.

I could append more single expectations after the RoundHalfEven loop, but a failure there would be reported under a test named for rounding alone. A separate test with its own table of texts keeps the stages apart and puts the offending text in the failure message. The opening comment says that DecimalToInt32 is checked on two texts, which stops being true, so it has to describe the wider set instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from text to a 32-bit integer stage by stage: whether a text is a number at all,
  * what double its start gives, and how that double is rounded. DecimalToInt32 is then checked on
- * two texts that pass through reading and rounding together.
+ * texts that pass through reading and rounding together, among them ties that tell half to even from
+ * half away from zero and values beyond either bound.
  */
 #include "text/decimal.h"
 
@@ -74,8 +75,21 @@
         Case{-2147483648.6, kMin}, Case{-1e10, kMin}, Case{-kInf, kMin}, Case{std::nan(""), 0}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   }
-  EXPECT_EQ(DecimalToInt32(" 3.5 "), 4);
-  EXPECT_EQ(DecimalToInt32("99999999999"), kMax);
+}
+
+TEST(DecimalTest, TextToInt32ReadsThenRoundsHalfToEven) {
+  struct Case {
+    std::string text;
+    std::int32_t rounded;
+  };
+  // 3.5 gives 4 whether a half goes to even or away from zero; 2.5 and -2.5 tell the two apart.
+  // 1e999 is read as an infinity, which rounding then holds at the bound.
+  for (const Case& c :
+       {Case{" 3.5 ", 4}, Case{"2.5", 2}, Case{"-2.5", -2}, Case{"2.5x", 2}, Case{"abc", 0},
+        Case{"99999999999", kMax}, Case{"-99999999999", kMin}, Case{"1e999", kMax},
+        Case{"-1e999", kMin}}) {
+    EXPECT_EQ(DecimalToInt32(c.text), c.rounded) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
